A cookie that expires while the program runs can stay in the cookie file, and may return at the next launch if the date is set back. Saving should leave expired cookies out, and listing cookies should get the file rewritten, after the usual delay, when it drops expired ones.

The jar and the file disagree about expired cookies in two places. `cookies()` calls `jar_.removeExpired()` and returns what is left, but it never calls `changed()`, so nothing marks the file as out of date. `synchronize()` has the opposite gap: it copies `jar_.all()` as it stands, so a cookie that has expired but is still in the jar is written out again. Loading judges expiry by the clock of that moment, so if the date has been set back by then, a cookie that was already dropped counts as valid again.

Take a jar holding one cookie that expires at 1000, already saved. Today `cookies()` at 1001 returns an empty list, while `unsaved_` stays false and the file keeps the cookie. With the change, the size goes from 1 to 0 and `changed()` is called, so a write follows. Now take two cookies expiring at 1000 and 5000, with another change waiting to be written. Today `synchronize()` at 1001 copies both. With the change it copies just the one expiring at 5000.

`removeExpired()` returns nothing, so comparing `jar_.size()` before and after is the simplest way to detect a removal under the lock. Calling `changed()` every time would cause a write for a plain listing. A session-only cookie has no expiry date and cannot be removed here, so a removal always concerns a cookie of the kind the file keeps. In `synchronize()` I could filter the copied vector instead, but then the jar would still hold cookies that the file lacks. `cookies()` already removes them for good, so doing the same before the copy keeps both in step.

`changed()` needs `mutex_` held, and `cookies()` holds it. Callers get the same list as before, but listing can now schedule a write. A test should let a saved cookie expire, call `cookies()`, run the loop past the save delay and check that the file no longer has it. A second test should let one of two cookies expire before `synchronize()`, and a third should check that listing without an expiry leaves the file alone.

@@ -95,6 +95,9 @@
         // Cleared under the same lock as the copy, so a change that arrives during the write sets
         // it again and is not lost.
         unsaved_ = false;
+        // Cookies that expired since they were stored are dropped from the jar first. Written out,
+        // they could come back at the next launch if the date has been set back by then.
+        jar_.removeExpired(Clock::current().now());
         cookies = jar_.all();
         file = storageFile();
     }
@@ -108,7 +111,12 @@
 std::vector<Cookie> CookieStore::cookies() {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    // A session-only cookie never expires, so whatever goes here is of the kind the file keeps: the
+    // removal has to be written like any other change, or the file holds the cookie until the next
+    // one. A listing that removes nothing causes no write.
+    const auto countBefore = jar_.size();
     jar_.removeExpired(Clock::current().now());
+    if (jar_.size() != countBefore) changed();
     return jar_.all();
 }
 
